The application settings tests do not cover the result background, the result view, the free view's yaw, pitch, field of view and reflection, or the hidden live box. A choice that is lost between runs, or dropped when one settings object is assigned to another, would go unnoticed.

Cover these seven settings on a first load, as stored text, after reloading, and when copied by Assign. Also show that a switched-on view, reflection or hidden live box can be switched off again and stays off. The Assign test should check default size, save folder and orientation too.

TAppSettings has seven properties that these tests leave alone: ResultBackground, ResultView, FreeYaw, FreePitch, FreeFov, FreeReflection and LiveBoxHidden. Each one is a published property like BookType, so each should be stored under the program key and loaded again. The first-run test goes from BookType straight to the check for one shared instance. The save test sets BookType to 2 and then frees the object. Neither test touches the seven properties.

The Assign test has the same gap, and some older fields fall into it as well. It sets CustomColors, BookType and OpenInitDir on one object, assigns that object to another and checks those three values. DefaultSize, SaveInitDir and LeftOrientation are never set there. If Assign skipped any of them, the target would keep its initial value and the test would still pass.

This matters because a missed property fails quietly. If a property were left out of storing, the user's view would simply be back at its default on the next start, with no error raised. Assign returns a bool, but that bool only tells whether the source is of a compatible class, so it says nothing about a single forgotten field.

The seven values are needed in several tests: the save test, the Assign test and a new test for switching choices off. I therefore want one function that sets them and one that checks them, both next to ReadAt in the anonymous namespace. Writing the values out in each test would work too, but the copies could drift apart. With a pair of functions, a property added later needs one line in each, and the tests that use both functions then cover it.

The values have to differ from what a fresh object holds, otherwise a lost value looks the same as a kept one. A fresh object has false for both booleans, 0 for ResultView and empty text for the other four. So I use true for the booleans, 1 for the view and non-empty text for the rest. The three camera values also differ from one another: "-32.5" for yaw, "18.25" for pitch and "40" for the field of view. If two of them were swapped in Assign or in storage, the check would fail, which it would not do with one shared number.

The camera angles are kept as decimal text, so I compare them as text and do not convert them to numbers. The negative yaw and the fractions show that the text comes back character for character. ResultBackground takes a few words or a "#rrggbb" colour, and "#336699" exercises the colour form, which has a punctuation character in it.

For the save test I want both the raw reads and the reload. A reload alone proves only that writing and reading agree with each other. The raw read through ReadAt also pins the text found under the program key, which existing users' stores probably already contain. The existing comment says that booleans are stored as "1" or "0", so FreeReflection and LiveBoxHidden should both read "1", and ResultView should read "1" as an integer written as text.

Take LiveBoxHidden as an example and suppose it is not stored at all. Under the present lines nothing sets it or reads it, so the save test passes. Under the new lines it is set to true before the free, ReadAt returns "<no value>" where "1" is expected, and the reloaded object gives false where true is expected. Take FreeYaw in Assign as a second example. If Assign skips it, b.FreeYaw() is empty, and the present lines never look at it. The new lines expect "-32.5" and fail.

Setting a choice is only half of what a user does with it. A hidden live box can be shown again, and the view can go back to 0, the classic one. Those values equal the initial ones, so a store that skipped initial values when writing would leave the old "1" in place, and the choice would come back on the next start. The save test cannot detect that, because it moves these properties only away from their initial values.

So I add a separate test that saves the seven choices, loads them, puts the view at 0 and both booleans at false, and frees the object again. The raw reads must then give "0" for all three, and the reload must give 0 and false. The test also changes the background to "transparent" and leaves the camera angles alone, so the second save has to keep "-32.5", "18.25" and "40". I do not clear the background to empty text there. How empty text is stored is a separate question, and this test does not need it.

In the Assign test, the three older fields get values that also differ from the initial ones: true for default size and left orientation, and "s" for the save folder. The open folder stays "o", so swapping the two folders is caught as well. Both objects have AutoSave off there, so the extra values never reach the store when the objects are destroyed.

The shared instance needs some care in the new test. AppSettings(1) saves while AutoSave is set and then frees the object, so the test must call AppSettings(0) again after each free and must not keep using the old pointer. It also ends with AppSettings(1), so that no loaded object is left for the next test, which uses a store file of its own. All existing checks stay as they are, and no program code has to change, since the setters and getters are already public. I expect the new checks to hold, because storing probably walks the published properties. Whether Assign copies all the fields is what the sharpened test has to confirm.

@@ -24,6 +24,31 @@
     return reg.ValueExists(name) ? reg.ReadString(name) : QStringLiteral("<no value>");
 }
 
+// Sets the choices about the result and the live box. Each value differs from the one a new object
+// holds, and the three camera values differ from each other, so a lost or swapped one shows up.
+void SetResultChoices(TAppSettings& settings)
+{
+    settings.SetResultBackground(QStringLiteral("#336699"));
+    settings.SetResultView(1);
+    settings.SetFreeYaw(QStringLiteral("-32.5"));
+    settings.SetFreePitch(QStringLiteral("18.25"));
+    settings.SetFreeFov(QStringLiteral("40"));
+    settings.SetFreeReflection(true);
+    settings.SetLiveBoxHidden(true);
+}
+
+// Expects exactly what SetResultChoices set.
+void ExpectResultChoices(const TAppSettings& settings)
+{
+    EXPECT_EQ(settings.ResultBackground(), "#336699");
+    EXPECT_EQ(settings.ResultView(), 1);
+    EXPECT_EQ(settings.FreeYaw(), "-32.5");
+    EXPECT_EQ(settings.FreePitch(), "18.25");
+    EXPECT_EQ(settings.FreeFov(), "40");
+    EXPECT_TRUE(settings.FreeReflection());
+    EXPECT_TRUE(settings.LiveBoxHidden());
+}
+
 } // namespace
 
 // AppSettings(0) hands out the single shared instance and AppSettings(1) frees it. The test checks
@@ -37,6 +62,13 @@
     EXPECT_FALSE(settings->LeftOrientation());
     EXPECT_TRUE(settings->CustomColors().isEmpty());
     EXPECT_EQ(settings->BookType(), 0);
+    EXPECT_TRUE(settings->ResultBackground().isEmpty());
+    EXPECT_EQ(settings->ResultView(), 0);
+    EXPECT_TRUE(settings->FreeYaw().isEmpty());
+    EXPECT_TRUE(settings->FreePitch().isEmpty());
+    EXPECT_TRUE(settings->FreeFov().isEmpty());
+    EXPECT_FALSE(settings->FreeReflection());
+    EXPECT_FALSE(settings->LiveBoxHidden());
     EXPECT_EQ(AppSettings(0), settings) << "one instance for the program";
     EXPECT_FALSE(QFile::exists(HivePath())) << "reading settings writes nothing";
 
@@ -60,6 +92,7 @@
     settings->SetLeftOrientation(true);
     settings->SetCustomColors({QStringLiteral("ColorA=FFFFFF"), QStringLiteral("ColorB=00FF00")});
     settings->SetBookType(2);
+    SetResultChoices(*settings);
     // After freeing, AppSettings(1) returns nullptr, and the save done by the free is what the
     // reads below depend on.
     EXPECT_EQ(AppSettings(1), nullptr);
@@ -71,12 +104,20 @@
     EXPECT_EQ(ReadAt(k, "LeftOrientation"), "1");
     EXPECT_EQ(ReadAt(k, "BookType"), "2");
     EXPECT_EQ(ReadAt(k + "\\CustomColors", "CustomColors1"), "ColorB=00FF00");
+    EXPECT_EQ(ReadAt(k, "ResultBackground"), "#336699");
+    EXPECT_EQ(ReadAt(k, "ResultView"), "1");
+    EXPECT_EQ(ReadAt(k, "FreeYaw"), "-32.5");
+    EXPECT_EQ(ReadAt(k, "FreePitch"), "18.25");
+    EXPECT_EQ(ReadAt(k, "FreeFov"), "40");
+    EXPECT_EQ(ReadAt(k, "FreeReflection"), "1");
+    EXPECT_EQ(ReadAt(k, "LiveBoxHidden"), "1");
 
     settings = AppSettings(0);
     EXPECT_TRUE(settings->DefaultSize());
     EXPECT_EQ(settings->SaveInitDir(), "/tmp/\"quoted\"\\dir/");
     EXPECT_EQ(settings->CustomColors(), QStringList({"ColorA=FFFFFF", "ColorB=00FF00"}));
     EXPECT_EQ(settings->BookType(), 2);
+    ExpectResultChoices(*settings);
     // After an explicit save with AutoSave off, freeing writes nothing more.
     settings->Save();
     // Order matters: Save runs before SetAutoSave(false), so the later BookType of 1 never reaches
@@ -85,6 +126,35 @@
     settings->SetBookType(1);
     AppSettings(1);
     EXPECT_EQ(ReadAt(k, "BookType"), "2");
+}
+
+// Going back to 0 or false must replace the stored "1", or the old choice would return on the next
+// start. The camera values are left alone and must survive the second save.
+TEST_F(AppSettingsTest, ResultChoicesCanBeSwitchedOffAgain)
+{
+    SetResultChoices(*AppSettings(0));
+    AppSettings(1);
+
+    TAppSettings* settings = AppSettings(0);
+    settings->SetResultBackground(QStringLiteral("transparent"));
+    settings->SetResultView(0);
+    settings->SetFreeReflection(false);
+    settings->SetLiveBoxHidden(false);
+    AppSettings(1);
+
+    const QString k = QLatin1Char('\\') + ProgramKey();
+    EXPECT_EQ(ReadAt(k, "ResultView"), "0");
+    EXPECT_EQ(ReadAt(k, "FreeReflection"), "0");
+    EXPECT_EQ(ReadAt(k, "LiveBoxHidden"), "0");
+    settings = AppSettings(0);
+    EXPECT_EQ(settings->ResultBackground(), "transparent");
+    EXPECT_EQ(settings->ResultView(), 0);
+    EXPECT_FALSE(settings->FreeReflection());
+    EXPECT_FALSE(settings->LiveBoxHidden());
+    EXPECT_EQ(settings->FreeYaw(), "-32.5");
+    EXPECT_EQ(settings->FreePitch(), "18.25");
+    EXPECT_EQ(settings->FreeFov(), "40");
+    AppSettings(1);
 }
 
 // A DWORD stored under Left, where text is expected, makes WindowSettings(0) throw an
@@ -148,10 +218,18 @@
     a.SetCustomColors({"x"});
     a.SetBookType(2);
     a.SetOpenInitDir("o");
+    a.SetSaveInitDir("s");
+    a.SetDefaultSize(true);
+    a.SetLeftOrientation(true);
+    SetResultChoices(a);
     EXPECT_TRUE(b.Assign(&a));
     EXPECT_EQ(b.CustomColors(), QStringList{"x"});
     EXPECT_EQ(b.BookType(), 2);
     EXPECT_EQ(b.OpenInitDir(), "o");
+    EXPECT_EQ(b.SaveInitDir(), "s");
+    EXPECT_TRUE(b.DefaultSize());
+    EXPECT_TRUE(b.LeftOrientation());
+    ExpectResultChoices(b);
     TWindowSettings w;
     w.SetAutoSave(false);
     EXPECT_FALSE(b.Assign(&w));
